The variable-name tests ask about a name without adding it only through `VariableName_Lookup`. `VariableName_Find`, which queries by name rely on to never grow the table, is not tested at all. A regression that made it enter names, return the wrong id for an unknown name or miss a built-in would go unnoticed.

Please cover it for built-in, user and unknown names, including near-miss names, a grown table, after `VariableName_Free` and with no built-ins installed. Also pin down which id wins when a user entry shares a built-in's name. The existing guarantees must stay checked.

The header offers two ways to ask about a name without entering it. `VariableName_Lookup` searches the user table and gives -1 for a name that is not there. `VariableName_Find` answers as `VariableName_ToID` does for a known name, so it also recognises built-ins, and it gives `kNoVariableId` for an unknown one. Both promise never to add. The test `LookupNeverAdds` holds only the first of them to that promise.

The gap matters because the two functions fail differently. The table never forgets a name, so a query that enters names by accident makes the table grow for the rest of the run. If `VariableName_Find` were written as a call to `VariableName_ToID`, it would return plausible ids for known names and quietly add the unknown ones. Nothing in the present lookup test would notice, because that test never calls it.

The unknown result needs its own check as well. -1 is right for `VariableName_Lookup`, but `VariableName_Find` has to return `kNoVariableId`, which is 0x7FFFFFFF, or 2147483647. Mixing the two up is an easy mistake. It would also change what the id means: -1 lies below 100000, on the built-in side of `VariableName_FromID`, while `kNoVariableId` lies on the user side and should be named `<unknown variable>`. I want a test that passes the result of the query straight to `VariableName_FromID`.

Every scenario needs the same group of assertions, so I put them in two small helpers. `ExpectUnknown` checks that `VariableName_Lookup` gives -1, that `VariableName_Find` gives `kNoVariableId`, and that the count does not move. `ExpectKnown` checks that both queries give the same id, again with a steady count. The alternative is to repeat three assertions in each test, which makes it easy to forget the count. Since a failure is reported at a line inside the helper, each assertion also prints the name it asked about.

`ExpectKnown` is only right for a user variable's name when no installed built-in shares it. For a built-in, the two queries are meant to disagree: one searches the user table alone, the other puts the built-in first. The built-in test therefore calls `VariableName_Find` directly for each of the three names in `kBuiltins` and expects the index as the id. Those calls sit before the existing count check, so that check now covers them too. `Score`, which differs from the built-in only by case, goes through `ExpectKnown` once it has its user id.

The built-in precedence deserves a test of its own. `VariableName_FindOrAdd` does not consult the built-ins according to its description, so a user entry named `y` can exist beside the built-in `y`. Suppose that entry gets id 100007. `VariableName_Lookup("y")` should then give 100007, while `VariableName_ToID("y")` and `VariableName_Find("y")` should both give 1. An implementation that searched the user table first would pass a simple built-in check and fail here.

The same test then installs null look-ups and asks again. With no built-ins, `y` means the entry, so all three functions should give 100007. The entry was there all along and only the precedence changed. The name stays in the table for the rest of the process, so I choose one that no test here expects to be missing, and I compare against the returned id instead of a computed one. That keeps the test correct when the suite is repeated in one process.

For the lookup test itself, take a fresh name such as `vn_seen_3` and a table of 7 entries. Today the test sees -1 from `VariableName_Lookup`, a count of 7, and then the id from `VariableName_FindOrAdd` repeated by a second lookup. With the wider test, `VariableName_Find` must also give 2147483647, a second round of queries must give the same answers, and the count must still be 7. The first real addition must then get 100007, and both queries must return it. The test now covers both functions, so I name it `QueriesNeverAdd`.

Exact matching is the next edge. If `vn_exact_4x` is an entry, then `VN_exact_4x`, `vn_exact_4` and `vn_exact_4xa` are all different names and must stay unknown. Because the parameters are `std::string_view`, I also want views that stop before their buffer does. The first part of `vn_exact_4xtail` has to match the entry, and a view of `vn_exact_4x` without its last character must not. Code that relied on a terminating null would get both of those wrong, and separate `std::string` copies could not reveal it.

The growth test fills the table with 300 names but afterwards looks up only the first one by name. If some entries were lost to lookup as the table grew, that single query would probably miss it. Asking for every index from 0 to 299 through `ExpectKnown` includes the old check on `base + "0"` as its first round. The unused `base + "300"` and the bare `base` should remain unknown.

Two states of the module remain. After `VariableName_Free`, the existing test checks that the id still gives the name and the name still gives the id. I extend this to `VariableName_Find`, and to a name that was never entered, which must still be unknown. In the test without built-ins, I ask for the fresh name before and after `VariableName_ToID` adds it. The count is taken first, so the expected id `100000 + count` also shows that the earlier queries entered nothing.

These expectations all follow from the contracts in the header, so they should hold for the module as it stands. The one thing worth confirming is that `VariableName_Find` tolerates null look-ups in the same way as `VariableName_ToID`. It probably does, since the header says that no name is built in until a table installs its own. No production code has to change, and the suite needs no further includes.

@@ -25,6 +25,23 @@
   return std::string(base) + "_" + std::to_string(serial++);
 }
 
+// Asks for a name that is in no table: neither query may know it or enter it.
+void ExpectUnknown(std::string_view name) {
+  int count = VariableName_Count();
+  EXPECT_EQ(VariableName_Lookup(name), -1) << name;
+  EXPECT_EQ(VariableName_Find(name), kNoVariableId) << name;
+  EXPECT_EQ(VariableName_Count(), count) << name;
+}
+
+// Asks for a user variable's name that no built-in shares: both queries give
+// its id and add nothing.
+void ExpectKnown(std::string_view name, int id) {
+  int count = VariableName_Count();
+  EXPECT_EQ(VariableName_Lookup(name), id) << name;
+  EXPECT_EQ(VariableName_Find(name), id) << name;
+  EXPECT_EQ(VariableName_Count(), count) << name;
+}
+
 class VariableNames : public testing::Test {
  protected:
   void SetUp() override { VariableName_SetBuiltinLookups({FakeFind, FakeName}); }
@@ -35,11 +52,26 @@
   int count = VariableName_Count();
   EXPECT_EQ(VariableName_ToID("score"), 2);
   EXPECT_EQ(VariableName_ToID("x"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VariableName_Find(kBuiltins[i]), i) << kBuiltins[i];
   EXPECT_EQ(VariableName_Count(), count);
   // Only the built-in's exact name is built in.
   int id = VariableName_ToID("Score");
   EXPECT_GE(id, 100000);
   EXPECT_STREQ(VariableName_FromID(id), "Score");
+  ExpectKnown("Score", id);
+}
+
+TEST_F(VariableNames, ABuiltinHidesAnEntryOfTheSameName) {
+  // "y" stays in the table for good; no test here expects it to be missing.
+  int entry = VariableName_FindOrAdd("y");
+  EXPECT_GE(entry, 100000);
+  EXPECT_EQ(VariableName_Lookup("y"), entry);
+  EXPECT_EQ(VariableName_ToID("y"), 1);
+  EXPECT_EQ(VariableName_Find("y"), 1);
+  // With no built-ins installed, the same name means the entry.
+  VariableName_SetBuiltinLookups({nullptr, nullptr});
+  EXPECT_EQ(VariableName_ToID("y"), entry);
+  ExpectKnown("y", entry);
 }
 
 TEST_F(VariableNames, NewNamesGetTheNextIdOnce) {
@@ -60,13 +92,29 @@
   EXPECT_EQ(VariableName_FromID(a + 3), name + "a");
 }
 
-TEST_F(VariableNames, LookupNeverAdds) {
+TEST_F(VariableNames, QueriesNeverAdd) {
   int count = VariableName_Count();
   std::string name = Fresh("vn_seen");
-  EXPECT_EQ(VariableName_Lookup(name), -1);
+  ExpectUnknown(name);
+  ExpectUnknown(name);  // the first round left nothing behind
+  // The id given for an unknown name is one that no entry has.
+  EXPECT_STREQ(VariableName_FromID(VariableName_Find(name)), "<unknown variable>");
   EXPECT_EQ(VariableName_Count(), count);
   int id = VariableName_FindOrAdd(name);
-  EXPECT_EQ(VariableName_Lookup(name), id);
+  EXPECT_EQ(id, 100000 + count);
+  ExpectKnown(name, id);
+}
+
+TEST_F(VariableNames, QueriesMatchTheWholeNameExactly) {
+  std::string name = Fresh("vn_exact") + "x";
+  int id = VariableName_FindOrAdd(name);
+  ExpectUnknown("VN" + name.substr(2));
+  ExpectUnknown(name.substr(0, name.size() - 1));
+  ExpectUnknown(name + "a");
+  // A view need not end where its buffer does.
+  std::string longer = name + "tail";
+  ExpectKnown(std::string_view(longer).substr(0, name.size()), id);
+  ExpectUnknown(std::string_view(name).substr(0, name.size() - 1));
 }
 
 TEST_F(VariableNames, IdsStayValidAsTheTableGrows) {
@@ -76,7 +124,9 @@
   for (int i = 1; i < 300; ++i)
     ASSERT_EQ(VariableName_FindOrAdd(base + std::to_string(i)), first + i);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(VariableName_FromID(first + i), base + std::to_string(i));
-  EXPECT_EQ(VariableName_Lookup(base + "0"), first);
+  for (int i = 0; i < 300; ++i) ExpectKnown(base + std::to_string(i), first + i);
+  ExpectUnknown(base + "300");
+  ExpectUnknown(base);
 }
 
 TEST_F(VariableNames, NamesOfIdsOutsideTheTables) {
@@ -103,12 +153,16 @@
   int id = VariableName_FindOrAdd(name);
   VariableName_Free();
   EXPECT_EQ(VariableName_FromID(id), name);
-  EXPECT_EQ(VariableName_Lookup(name), id);
+  ExpectKnown(name, id);
+  ExpectUnknown(Fresh("vn_never_entered"));
 }
 
 TEST(VariableNamesWithoutBuiltins, EveryNameIsAUserVariable) {
   int count = VariableName_Count();
-  EXPECT_EQ(VariableName_ToID(Fresh("vn_plain")), 100000 + count);
+  std::string name = Fresh("vn_plain");
+  ExpectUnknown(name);
+  EXPECT_EQ(VariableName_ToID(name), 100000 + count);
+  ExpectKnown(name, 100000 + count);
   EXPECT_STREQ(VariableName_FromID(0), "<unknown built-in variable>");
 }
 
